The first header line of a calibration table can carry a reference value, but only in the bare form "REF 12.5". People write such lines by hand, and a tab, an equals sign or colon after REF, or a unit or remark behind the number makes RefValue 0 without any sign of trouble. "REF = 12.5", "REF: 12.5", "REF 12.5 mm" and "REF 12.5; at 20 C" should all give 12.5. Lines that already give their number must keep doing so. Where a blank is followed by more digits, as in "REF 1 000", the value is ambiguous and should stay 0.

LoadTable takes the first header line, tests it with HasKeyword for "REF", cuts three characters off and passes the rest through TrimSpaces to NumberValue. NumberValue demands that the whole text is one number and returns 0 for anything else. So the only tolerance today is for spaces at both ends of the value. Everything else between the keyword and the end of the line destroys the value.

That is a poor result, because 0 is also a legitimate reference value. HasHeader is set to true whether or not a number was read, and LoadTable still returns true, so the caller cannot tell a misread line from a real zero. The point lines of the same files accept tabs between their fields, so a tab after REF is an easy thing to write. A unit behind a reference value is just as natural.

Two inputs show the difference. For "REF 12.5 mm" the present code hands "12.5 mm" to NumberValue, which refuses the blank and the letters and gives 0. With the new helper, RefNumberText, the text behind the keyword is cut at the first blank, so NumberValue gets "12.5" and RefValue becomes 12.5. For "REF = 12.5" the present code passes "= 12.5" and also gets 0, while the helper drops the equals sign and the blank behind it and again leaves "12.5".

I leave NumberValue alone, because its strictness is deliberate and it also reads the fields of the point lines. The right place is the step that decides which part of the line is the number. TTokenizer with FieldDelims looks tempting for that, but FieldDelims contains the comma. "REF 2,5" would then be split and read as 2, which is worse than the 0 it gives today. A cut at blank, tab and semicolon keeps "2,5" in one piece, and NumberValue still refuses it. TrimIniBlanks already strips both blanks and tabs, so I need no new trimming rule.

Cutting at a blank brings a risk of its own. "REF 1 000" is probably meant as one thousand, and taking the first piece would report 1, a wrong value that looks plausible. So when the text behind the number, once trimmed, begins with a digit, the helper returns an empty text and RefValue is 0, as it is now. A remark that has to begin with a digit can follow a semicolon, because the remainder then starts with the semicolon and not with the digit. "REF 12.5; 20 C" therefore gives 12.5.

HasKeyword only compares the beginning of the line, so "REFERENCE 5" passes the test as well. Today its rest, "ERENCE 5", is no number and gives 0. The helper must not change that by picking up the 5, and it does not, because the digit behind the first piece, "ERENCE", makes it return an empty text. A line that consists of the keyword alone, or of the keyword and an equals sign, leaves an empty text, which NumberValue reads as 0. The helper accepts one equals sign or colon, so a doubled one still gives 0.

Lines that give a nonzero value today cannot change. Their trimmed rest is a complete number, so it contains no blank, tab, semicolon, equals sign or colon, and the helper passes it on unchanged. That includes "REF12.5" without a gap. The helper returns a view into the header line, which is safe because the local string first outlives the call to NumberValue. I keep the helper in an unnamed namespace, since it needs nothing from TLinCurve and the class declaration can stay as it is. LinEdit loads its curve through LoadOrConstant, which goes through LoadTable, so it gets the wider reading without any change.

A test should load small tables that differ only in the first header line and compare RefValue. It should cover the plain form, a tab, an equals sign, a colon, a unit and a semicolon remark, each giving 12.5. It should also pin the cases that stay at 0, namely "REF 1 000", "REF 2,5", "REFERENCE 5" and a bare "REF". HasHeader should be true for all of them, so that a later change to the reading does not alter that flag by accident.

@@ -3,13 +3,48 @@
  * its base, then checks the order of X and reads the header; SetConstant stores a single point
  * instead. YOfX, XOfY and SlopeAt share FindSegment, which needs two points, so each handles
  * smaller tables first.
+ *
+ * The first header line may give a reference value. RefNumberText cuts the number out of that
+ * line, so that a unit or a remark may follow it; NumberValue then reads it as strictly as any
+ * field of a point line.
  */
 #include "calib/kalibr.h"
 
 #include "calib/strutil.h"
 #include "platform/core/CharRules.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The word that opens a header line with the reference value.
+constexpr std::string_view RefKeyword = "REF";
+
+// Characters that end the number of such a line. The comma is not among them: "REF 2,5" would
+// otherwise read as 2.
+constexpr std::string_view RefNumberEnd = " \t;";
+
+// The number text of a header line that begins with RefKeyword: "12.5" for "REF 12.5",
+// "REF = 12.5", "REF: 12.5 mm" and "REF 12.5; at 20 C". Empty when there is none.
+std::string_view RefNumberText(std::string_view line)
+{
+    std::string_view rest = CharRules::TrimIniBlanks(line.substr(RefKeyword.size()));
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':'))
+        rest = CharRules::TrimIniBlanks(rest.substr(1));
+
+    const std::size_t end = rest.find_first_of(RefNumberEnd);
+    const std::string_view number = rest.substr(0, end);
+
+    // "REF 1 000" may mean 1000 or 1, so digits behind a blank leave no number at all. A remark
+    // that begins with a digit can follow a semicolon.
+    const std::string_view remark = CharRules::TrimIniBlanks(rest.substr(number.size()));
+    if (!remark.empty() && CharRules::IsDigit(remark.front()))
+        return {};
+    return number;
+}
+
+}  // namespace
 
 TLinCurve::TLinCurve()
 {
@@ -50,8 +85,9 @@
 
     if (HeaderCount > 0) {
         const std::string first = HeaderLine(0);
-        if (HasKeyword("REF", first))
-            RefValue = NumberValue(CharRules::TrimSpaces(std::string_view(first).substr(3)));
+        // "REFERENCE 5" passes the test too, but "ERENCE" is no number and reads as 0.
+        if (HasKeyword(RefKeyword, first))
+            RefValue = NumberValue(RefNumberText(first));
         HasHeader = true;
     }
     return true;
